In the fill dialog, the setup of ＯＫ and キャンセル is written out twice, and each button's click connection sits apart from its creation. State the shared setup once, so that the two cannot drift apart. Names, captions, default button and behaviour must stay the same.

The TForm3 constructor builds its two push buttons by hand. Each one goes through the same three steps: construct a QPushButton with a caption and the dialog as parent, give it an object name, and connect clicked to a member of the dialog. The connect calls come only after both buttons exist, so to learn what キャンセル does I have to match the variable cancel across separate statements. Only four things really differ: the name, the caption, the slot, and the setDefault call on ok.

I want those steps in one file-local function that takes the name, caption and slot and returns the button. The slot can be a template parameter, which takes &TForm3::Button1Click and &QDialog::reject each in its own type, though they are pointers to members of different classes. setDefault(true) stays at the call site, since it applies to ＯＫ alone and a flag parameter would only hide it.

The obvious alternative is NamedButton, which the tool dialogs share through DialogParts.h. It is documented as making a button that Enter does not press unless it is the dialog's default. The buttons here are plain QPushButtons in a QDialog, so they are auto-default, and Enter presses キャンセル when it has the focus. With NamedButton, the same key would probably trigger ＯＫ and fill the rows instead. That is a change of behaviour, so I keep plain construction and say why in the helper's comment.

For "Button1" with the caption ＯＫ, both the present code and the new code give a default button whose click runs Button1Click. For "Button2" with キャンセル, both give a button whose click runs reject. ok is now connected before cancel is created, which has no effect because nothing can be clicked during construction. The creation order stays ok, then cancel, so the default tab order between them does not move. A test should find both buttons by object name, check that only Button1 is the default, and check that clicking Button2 rejects the dialog, as does pressing Enter while Button2 has the focus.

@@ -22,6 +22,18 @@
 #include "dialogs/HelpViewer.h"
 
 namespace wvr {
+namespace {
+// A named button whose click runs `onClick` of the dialog. Unlike a NamedButton it keeps the
+// auto-default of a plain push button: Enter presses it while it has the focus.
+template <typename Slot>
+QPushButton* DialogButton(TForm3* dialog, const char* name, const QString& caption, Slot onClick) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+}  // namespace
+
 TForm3::TForm3(Session& session, int currentRow, int field, QWidget* parent, const QWidget* mainWindow)
     : QDialog(parent), session_(session), currentRow_(currentRow) {
     setObjectName("Form3");
@@ -42,13 +54,9 @@
     // mode; 置換 starts checked.
     modes_[static_cast<int>(FillMode::Replace)]->setChecked(true);
 
-    auto* ok = new QPushButton(QStringLiteral("ＯＫ"), this);
-    ok->setObjectName("Button1");
+    auto* ok = DialogButton(this, "Button1", QStringLiteral("ＯＫ"), &TForm3::Button1Click);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancel->setObjectName("Button2");
-    connect(ok, &QPushButton::clicked, this, &TForm3::Button1Click);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cancel = DialogButton(this, "Button2", QStringLiteral("キャンセル"), &QDialog::reject);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(comboBox1_, 0, 0);
